The convert tests hand every input to the session as octets in memory, while ConvertSession also takes a path through convert_file. So nothing in these tests would notice if a recording on disk were converted differently from the same octets in memory. Please have the raw-block cases and the time stamp and addressing capture cases also run from real files, expecting the same output, output kind and counts. Also cover an input that cannot be opened: it should be refused, reported and counted as unreadable, and should leave the choice of output kind to the next input.

The convert helper in this test file opens a ConvertSession, loops over its inputs and calls convert_memory on each one, with the names in1, in2 and so on. That is the only way it feeds a session. ConvertSession has a second public entry, convert_file, which takes a path, and a command-line tool given recordings on disk probably goes through it. The helper has no means of reaching that entry, so every test built on it says nothing about files.

The two entries are likely to share most of their work, but they cannot be identical. A file has to be opened, its kind has to be told from its first octets, and a capture then has to be read from a stream that is no longer fresh. A mistake at that point, such as octets lost after looking at the head, would leave every check that goes through convert_memory passing. That is the gap I want to close.

The cheapest way to get broad coverage is to let the helper choose the route and reuse the cases that already exist. I add a third parameter, a small enum named Route whose default is Memory, so existing calls keep their meaning. An enum reads better than a second bool beside drop_others, because a call ending in two bare booleans would be easy to get wrong. A separate table of file cases would only repeat inputs and expectations that are already written down.

For the file route I need a path, and the temp_file helper in capture_builder.h gives only a stream from std::tmpfile, which has no name to pass on. So I write a small TempFile class in this file. It makes a unique name with mkstemp under testing::TempDir(), writes the octets and removes the file in its destructor. A fixed name would be simpler, but two test processes running at once could then overwrite each other's input. The test helpers already rely on POSIX calls such as open_memstream, so mkstemp and fdopen ask for nothing new in kind.

Take a single input passed to convert. Today it always becomes convert_memory with the name in1, the data pointer and the size. With Route::Memory exactly that still happens. With Route::File the same octets are written to a temporary file, convert_file gets its path, and the helper expects true, since the header promises false only when an input cannot be opened or read at all. The file can go as soon as that call returns, because raw inputs are read whole and read_capture closes the stream it takes over.

The comparison between the two results lives in one function, expect_same. It checks the output octets, whether the output is a capture, and the text of stats_text for both sets of counts. Using stats_text compares the figures that --stats prints and gives a readable failure, whereas comparing ConvertCounts directly would need an equality operator that the struct does not have.

Messages need more care. They begin with the input's name, which is in1 on the memory route and probably the path on the file route, so the texts cannot be equal as they stand. I compare only whether each route has anything to say. The exact wording and location stay pinned by the existing comparison of r.messages with c.message, and rewriting paths inside messages would tie the test to a naming rule that the header does not spell out.

In the raw-block test the new comparison follows the existing checks, so each case is judged against its expected octets first and against its file twin afterwards. In the capture test it comes straight after the conversion and runs for each value of e.drop. Both routes must give the same pcap octets there, and that includes the time stamps and headers, which the rest of the loop goes on to check in detail for the memory result.

The remaining case is a path that does not open, and it cannot go through the helper, which expects success. A separate test builds a session, gives convert_file a path inside a directory that does not exist, and expects false, an unreadable count of 1 and no capture output yet. It then passes a capture holding kBlock048 as in2. The header says that the first input that can be read decides the kind, so capture_output must now be true, converted_001 must be 2, unreadable must still be 1, and the octets written must equal those from converting that capture alone.

I leave the inputs count out of that test, because the header does not say whether an input that fails to open is included in it, and a test should not settle that by guesswork. For the same reason I only require that some message is written, without fixing its text, which probably includes a reason from the system. Standard input, which convert_file accepts as "-", also stays out, since replacing the stream of the test process would disturb more than it proves.

@@ -9,6 +9,8 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +33,54 @@
     bool capture = false;
 };
 
-Converted convert(const std::vector<Octets> &inputs, bool drop_others = false) {
+// A named file holding the octets, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const Octets &octets) : path_(testing::TempDir() + "kovrel_convert_XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        std::FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "no temporary file " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(octets.data(), 1, octets.size(), f), octets.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How the inputs reach the session.
+enum class Route { Memory, File };
+
+// The same input by both routes; messages name the input, so their texts differ.
+void expect_same(const Converted &memory, const Converted &file, const std::string &what) {
+    EXPECT_EQ(file.out, memory.out) << what;
+    EXPECT_EQ(file.capture, memory.capture) << what;
+    EXPECT_EQ(stats_text(file.counts, file.capture), stats_text(memory.counts, memory.capture)) << what;
+    EXPECT_EQ(file.messages.empty(), memory.messages.empty()) << what << ": " << file.messages;
+}
+
+Converted convert(const std::vector<Octets> &inputs, bool drop_others = false, Route route = Route::Memory) {
     Capture out, messages;
     ConvertSettings settings;
     settings.drop_others = drop_others;
     Converted c;
     {
         ConvertSession session(settings, out.file(), messages.file());
-        for (size_t i = 0; i < inputs.size(); ++i)
-            session.convert_memory("in" + std::to_string(i + 1), inputs[i].data(), inputs[i].size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (route == Route::File) {
+                const TempFile file(inputs[i]);
+                EXPECT_TRUE(session.convert_file(file.path())) << "input " << i + 1;
+            } else {
+                session.convert_memory("in" + std::to_string(i + 1), inputs[i].data(), inputs[i].size());
+            }
+        }
         c.counts = session.counts();
         c.capture = session.capture_output();
     }
@@ -119,6 +160,7 @@
         EXPECT_EQ(hex(r.out), hex(from_hex(c.expected))) << c.what;
         EXPECT_EQ(r.messages, c.message) << c.what;
         EXPECT_FALSE(r.capture) << c.what;
+        expect_same(r, convert({input}, c.drop_others, Route::File), c.what);
     }
 }
 
@@ -232,6 +274,7 @@
     };
     for (const Expect &e : cases) {
         const Converted r = convert({capture}, e.drop);
+        expect_same(r, convert({capture}, e.drop, Route::File), e.drop ? "others dropped" : "others passed");
         ASSERT_TRUE(r.capture);
         EXPECT_EQ(r.messages, "kovrel: in1: 1 packets are not whole UDP datagrams (other protocols or packets cut "
                               "short) and are not converted\n");
@@ -306,6 +349,26 @@
     EXPECT_EQ(r.counts.converted_001, 3u);
 }
 
+TEST(ConvertTool, AnInputThatCannotBeOpenedDecidesNothing) {
+    const Octets capture = pcap_file(1, {ethernet(0x0800, ipv4(udp(from_hex(kBlock048))))});
+    Capture out, messages;
+    {
+        const ConvertSettings settings;
+        ConvertSession session(settings, out.file(), messages.file());
+        EXPECT_FALSE(session.convert_file(testing::TempDir() + "kovrel_no_such_directory/in1"));
+        EXPECT_EQ(session.counts().unreadable, 1u);
+        EXPECT_FALSE(session.capture_output());
+        // The next input is the first that can be read: it decides the kind.
+        EXPECT_TRUE(session.convert_memory("in2", capture.data(), capture.size()));
+        EXPECT_TRUE(session.capture_output());
+        EXPECT_EQ(session.counts().unreadable, 1u);
+        EXPECT_EQ(session.counts().converted_001, 2u);
+    }
+    EXPECT_FALSE(messages.text().empty());
+    const std::string octets = out.text();
+    EXPECT_EQ(Octets(octets.begin(), octets.end()), convert({capture}).out);
+}
+
 // IPv4 fragments of a datagram, `size` octets of it each (the last one
 // what is left).
 std::vector<Octets> ipv4_fragments(const Octets &datagram, size_t size) {
